Recovering the public key sums public shares weighted by Lagrange coefficients. With consecutive party ids and a modest threshold, those coefficients are small integers, some positive and some negative. A small positive one is cheap today, but a negative one such as −1 is handled as a scalar just below the group order. A single such coefficient therefore makes the whole window pay for a full-length run of doublings, and key generation repeats that for every window. The work for a window should follow the magnitude of its coefficients, whatever their sign. The resulting points must stay the same.

The cost of `window_sum` is dominated by its shared chain of doublings. The loop walks from position `NAF_DIGITS - 1` down to 0 and skips doublings while `acc` is still the identity. The chain therefore really starts at the highest non-zero digit of any coefficient in the window. That is a good design when all coefficients are short, because a window of small values then needs only a few doublings.

The trouble is in what `naf_digits` expands. It takes the big-endian bytes of the scalar as they stand, and a scalar is always the reduced residue. A coefficient of −1 is stored as the group order minus one, which is a 256-bit number very close to 2^256. Its expansion rounds up to a digit at position 256, so that one coefficient forces the longest possible chain on every other term of the window.

This is the normal case. Lagrange coefficients at zero over consecutive ids are integers, and their signs alternate, so any window of two or more such ids contains a negative one. With a small threshold their magnitudes are small too. The saving from skipping leading zeros is thus lost in every window of a run whose ids are consecutive and whose threshold is above one.

Take threshold 2 and ids 1 and 2, where the coefficients are 2 and −1. At present, 2 has its only non-zero digit at position 1, while −1 has a digit at position 256. The loop adds a table entry at position 256 and then performs 256 doublings to reach position 0. If −1 is expanded as the negation of 1, its only digit is −1 at position 0. The chain then starts at position 1, adds the first share, doubles once and subtracts the second share. With shares 7G and 9G, both ways give 14G − 9G = 5G. The next window, ids 2 and 3 with coefficients 3 and −2, likewise needs a single doubling.

I make the choice inside `naf_digits`, by comparing the scalar's encoding with that of its negation and expanding the smaller. The encodings are big-endian, so `compare_bytes` orders them numerically. The limbs hold the magnitude throughout, and the sign is applied only when a digit is stored. The borrow and carry steps must keep using the unsigned-side digit `d`, because they remove it from the magnitude. The digits then sum to the scalar modulo the group order, which is all that matters when they multiply a point of that order.

The alternative is to leave the expansion alone and have `window_sum` negate the coefficient and swap its addition and subtraction. That would carry a sign flag per term into the innermost loop. The loop already handles positive and negative digits by adding or subtracting the same table entries, so a flipped digit needs no new branch there. Another option is to derive signed integers from the party ids directly, but that would repeat the Lagrange computation and would not help when the ids have gaps.

I also want the expansion to report how long it is, so that `window_sum` starts at the longest coefficient in the window. The identity check already avoids useless doublings, but the loop would still inspect every term at each of the empty high positions. When the coefficients have only a few digits, that scan covers far more positions than the sum uses. Digits above a shorter coefficient's own length remain zero from initialisation, so reading them at the window's common length is safe.

The size bound changes with this. The smaller of a scalar and its negation is below 2^255, since the group order is below 2^256. Rounding can push its highest digit to position 255 but no further, so 256 positions are enough where 257 were needed before. The fifth limb remains useful, because the shift reads the word above `limbs[3]`, but no carry can reach it any more. The comments on both points have to say so. Zero is its own negation, so it counts as non-negative and yields length 0.

Not every window becomes short. Ids 1, 2 and 4 give coefficients 8/3, −2 and 1/3, and the two fractions are large residues under either sign. Large thresholds over consecutive ids also produce large integers. Such windows cost about what they cost today, plus one negation and one comparison per coefficient, which is negligible beside the point arithmetic. The coefficients are public, so choosing a form by their value is as acceptable as the digit-dependent branches already there.

A test should pin the points, since those must not change. `lagrange_sum_points` is the natural entry, compared with a sum built from ordinary scalar multiplications. Useful windows are a single id, consecutive ids starting at 1 and further along, and ids with gaps, so that short positive, short negative and full-length coefficients all occur. `interpolate_public_key` should still return 5G for shares 7G, 9G and 11G at threshold 2, and nothing when the last share is 12G.

@@ -96,7 +96,18 @@
 // Window sums are multi-scalar multiplications over public points and public coefficients, done here in
 // variable time by interleaving width-5 NAF digits of every coefficient over one shared chain of doublings.
 // Each public share's odd multiples are computed once and serve every window it falls in.
-constexpr std::size_t NAF_DIGITS = 257;
+//
+// The chain is only as long as the longest coefficient of the window. Over consecutive ids the coefficients
+// are integers of either sign, small for a small threshold, but a negative one is held as a scalar just below
+// the group order. Each coefficient is therefore expanded from the smaller of itself and its negation, and
+// the sign goes into the digits: −1 is the single digit −1, not an expansion of 256 bits.
+constexpr std::size_t NAF_DIGITS = 256;
+
+// One coefficient's digits, lowest position first.
+struct NafDigits {
+  std::array<std::int8_t, NAF_DIGITS> values{};
+  std::size_t length = 0;  // one past the highest non-zero digit; 0 when the coefficient is zero
+};
 
 // Odd multiples suffice because non-zero NAF digits are odd, and negative digits subtract the same
 // entries.
@@ -113,21 +124,28 @@
   return table;
 }
 
-// Digits d_i in {0, ±1, ±3, …, ±15} with Σ d_i·2^i equal to the scalar's value; no two non-zero digits
-// closer than five places.
-std::array<std::int8_t, NAF_DIGITS> naf_digits(const Secp256k1Scalar& scalar) {
-  // The fifth limb gives the shift below a word to read above limbs[3] and leaves room for a carry
-  // past 256 bits.
+// Digits d_i in {0, ±1, ±3, …, ±15} with Σ d_i·2^i equal to the scalar modulo the group order; no two
+// non-zero digits closer than five places. The sum as an integer is the scalar's value or minus its
+// negation's, whichever is smaller in magnitude. Variable time: for public scalars only.
+NafDigits naf_digits(const Secp256k1Scalar& scalar) {
+  // The magnitude, lowest limb first. The fifth limb gives the shift below a word to read above
+  // limbs[3]; it stays zero, since a magnitude below 2^255 never carries past 256 bits.
   std::uint64_t limbs[5] = {0, 0, 0, 0, 0};
+  bool negative = false;
   {
-    const SecretArray<32> bytes = scalar.to_bytes();
+    const SecretArray<32> plain = scalar.to_bytes();
+    const SecretArray<32> negated = (-scalar).to_bytes();
+    // Big-endian encodings, so the byte-wise order is the numeric one. Zero equals its negation and
+    // counts as non-negative.
+    negative = compare_bytes(negated.bytes(), plain.bytes()) < 0;
+    const SecretArray<32>& bytes = negative ? negated : plain;
     // Bytes arrive most significant first: byte 0 lands in the top byte of limbs[3], byte 31 in
     // the lowest byte of limbs[0].
     for (std::size_t k = 0; k < 32; ++k) limbs[(31 - k) / 8] |= std::uint64_t{bytes.bytes()[k]} << (8 * ((31 - k) % 8));
   }
-  std::array<std::int8_t, NAF_DIGITS> digits{};
-  // A 256-bit value can round up to a digit at position 256, hence one position more than its
-  // bits.
+  NafDigits digits;
+  // A magnitude below 2^255 can round up to a digit at position 255, hence one position more than
+  // its bits.
   for (std::size_t i = 0; i < NAF_DIGITS; ++i) {
     if (limbs[0] & 1) {
       // The low five bits are mapped to an odd digit between −15 and 15, and removing it clears
@@ -135,7 +153,10 @@
       // 1 at position 5: 32 − 3 = 29.
       int d = static_cast<int>(limbs[0] & 31);
       if (d >= 16) d -= 32;
-      digits[i] = static_cast<std::int8_t>(d);
+      // The limbs hold the magnitude, so the steps below remove d itself; only the stored digit
+      // takes the sign.
+      digits.values[i] = static_cast<std::int8_t>(negative ? -d : d);
+      digits.length = i + 1;
       if (d > 0) {
         std::uint64_t borrow = static_cast<std::uint64_t>(d);
         for (auto& limb : limbs) {
@@ -165,7 +186,8 @@
   // Pointers into the caller's map, which must outlive this call; terms, digits and coefficients
   // all share the window's order.
   std::vector<const OddMultiples*> terms;
-  std::vector<std::array<std::int8_t, NAF_DIGITS>> digits;
+  std::vector<NafDigits> digits;
+  std::size_t length = 0;  // of the longest coefficient
   terms.reserve(window.size());
   digits.reserve(window.size());
   for (std::size_t k = 0; k < window.size(); ++k) {
@@ -173,14 +195,16 @@
     if (entry == tables.end()) panic("no entry found for key");
     terms.push_back(&entry->second);
     digits.push_back(naf_digits(coefficients[k]));
+    if (digits.back().length > length) length = digits.back().length;
   }
   Secp256k1Point acc;
-  for (std::size_t i = NAF_DIGITS; i-- > 0;) {
+  // Shorter coefficients have zero digits from their own length up to the common one.
+  for (std::size_t i = length; i-- > 0;) {
     // Skips doublings until the first non-zero digit has been added; after that one doubling per
     // position serves all terms.
     if (!acc.is_identity()) acc = acc.doubled();
     for (std::size_t k = 0; k < terms.size(); ++k) {
-      const int d = digits[k][i];
+      const int d = digits[k].values[i];
       if (d > 0) {
         // Digit 1 maps to entry 0, 5 to entry 2 and 15 to entry 7.
         acc += terms[k]->points[static_cast<std::size_t>(d - 1) / 2];
